The observer and the report behind last_write are shared by all DataIndex objects but unguarded. Threads that each use their own DataIndex therefore race, and last_write can return a half-updated report. An observer that throws on kDestroy also leaves the previous write's serial, path and entry count beside the new failure, even if the index had no prefix. set_observer, last_write and separate indexes should work from different threads, and each report should describe one attempt. A write given up because of the observer should count as a failed attempt. An index without a prefix should leave the report alone, and stderr should not claim a failed write for it.

Two pieces of state belong to the whole process: the observer and the WriteReport. Both are function-local statics handed out by reference. C++ makes their initialisation thread-safe, but nothing protects later access. notify tests observer() and then calls it, while set_observer may be assigning to the same std::function on another thread. The destructor fills last_report() field by field, and last_write copies it with no coordination.

The race has a visible effect as well as being undefined behaviour. Suppose the stored report has serial 3, ok true, 7 entries and the path old.dataindex, and a thread destroys an index with prefix run1 and 2 entries. A reader that arrives just after report.entries is assigned can copy serial 4, ok false, 2 entries and still old.dataindex. That combination describes no write at all. With the new lines the reader gets either the complete old report or the complete new one.

The same in-place updating causes a fault on a single thread. The kDestroy notification runs before the serial is incremented and before the path and entry count are set. If the observer throws there, control goes straight to the catch block, which changes only ok and error. Starting from the same stored report, run1 leaves serial 3, ok false, 7 entries, old.dataindex and an error that names run1. api/design.cpp takes the serial before its work, so a caller that compares serials would probably conclude that no write was attempted.

For an index without a prefix the result is worse, because no write was due. Today a throwing observer still sets ok to false on the report of an earlier, successful write, and the error text ends in an empty prefix. In the new code that path returns before anything is published, so the earlier report stands. It prints a different line to stderr, because the exception should not vanish silently, but the old message claims a write that was never due.

I want the destructor to build a local WriteReport and hand it over in one step once the outcome is known. The entry count and path are set before the observer runs, so they are already right if it throws. For run1 the result is then serial 4, ok false, 2 entries, run1.dataindex and the same error text as today. ok needs no explicit reset in the catch block, since it starts false and only the return value of write_file_atomically can set it. The index file is still not written when the observer throws; I am correcting what is reported, not changing that decision.

The simplest alternative is to hold one mutex for the whole destructor. That would keep the lock during file output and, more seriously, during the observer call. An observer that calls last_write or creates a DataIndex would then deadlock on a std::mutex. A recursive mutex would avoid that, but every write in the process would still wait for the others. So the lock covers only short reads and replacements of the shared members, and both the observer and the write run outside it.

Calling the observer outside the lock means that something must keep it alive. Copying the std::function for each event would do that, but a callable that keeps mutable state by value would then update a throwaway copy. I therefore hold it through a shared_ptr, and notify copies only the pointer, so each event reaches the same callable as now. This also makes it safe for an observer to replace or remove itself during a call, which today can destroy the function object while it is running. In set_observer the previous pointer is swapped into a local declared before the lock guard, so the old callable is destroyed after the mutex is released.

Some limits remain, and they are deliberate. An observer may now be entered by several threads at once and has to protect its own data. A call already in progress on another thread may also finish after set_observer has returned. One DataIndex object is still meant for one thread at a time, which the opening comment should say. Two indexes written at once also rely on write_file_atomically being safe to call concurrently; it is probably fine for different paths, but that still has to be checked.

The serial is now assigned at publication, from the stored value plus one, under the lock. Concurrent attempts therefore get distinct, increasing numbers, and the stored report is the last one to finish rather than the last one to start. On a single thread an ordinary write still raises the serial by one, and last_write called from a kDestroy observer still returns the preceding report.

Tests should install an observer that throws on kDestroy, destroy a prefixed index with two entries, and check that the serial rises by one, ok is false, and the path and entry count belong to that index. The same observer with an unprefixed index should leave every field of the report unchanged. An observer that calls set_observer({}) from inside an event should return normally and receive nothing afterwards. A threaded test, best run under a thread sanitizer, can give each prefix a distinct entry count and check that every report from last_write pairs the two correctly.

@@ -1,56 +1,84 @@
 /*
  * Collects index entries in memory and writes them to disk only when the DataIndex is destroyed,
  * provided set_prefix was called. Each step also notifies one observer shared by all instances,
- * and the outcome of the write goes into a shared report that last_write returns.
+ * and the outcome of the write goes into a shared report that last_write returns. A lock guards
+ * both, so threads may each use their own DataIndex; one object is for one thread at a time.
  */
 #include "host/data_index.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace dataindex {
 namespace {
-Observer& observer() {
-  static Observer o;
-  return o;
+// What all instances share. The mutex is held only to read or replace a member, never during an
+// observer call or a write.
+struct Shared {
+  std::mutex mutex;
+  std::shared_ptr<const Observer> observer;  // null when none is installed
+  WriteReport report;
+};
+Shared& shared() {
+  static Shared s;
+  return s;
 }
 void notify(Event::Kind kind, const DataIndex* index, int code = 0, bool has_info = false,
             std::string text = {}) {
-  if (observer()) observer()(Event{kind, index, code, has_info, std::move(text)});
+  // Keeps the observer alive during the call, even if it is replaced meanwhile.
+  std::shared_ptr<const Observer> current;
+  {
+    const std::lock_guard<std::mutex> lock(shared().mutex);
+    current = shared().observer;
+  }
+  if (current) (*current)(Event{kind, index, code, has_info, std::move(text)});
 }
-WriteReport& last_report() {
-  static WriteReport report;
-  return report;
+// Numbers the report of a finished attempt and makes it the one that last_write returns.
+void publish(WriteReport report) {
+  const std::lock_guard<std::mutex> lock(shared().mutex);
+  report.serial = shared().report.serial + 1;
+  shared().report = std::move(report);
 }
 }  // namespace
 
-void set_observer(Observer o) { observer() = std::move(o); }
+void set_observer(Observer o) {
+  std::shared_ptr<const Observer> next;
+  if (o) next = std::make_shared<Observer>(std::move(o));
+  // The previous observer ends up in next, which is destroyed after the lock is released.
+  const std::lock_guard<std::mutex> lock(shared().mutex);
+  shared().observer.swap(next);
+}
 
-WriteReport last_write() { return last_report(); }
+WriteReport last_write() {
+  const std::lock_guard<std::mutex> lock(shared().mutex);
+  return shared().report;
+}
 
 }  // namespace dataindex
 
 DataIndex::DataIndex() { dataindex::notify(dataindex::Event::kConstruct, this); }
 
 DataIndex::~DataIndex() {
-  dataindex::WriteReport& report = dataindex::last_report();
+  dataindex::WriteReport report;  // ok stays false until the write succeeds
   // An exception leaving a destructor would end the program, so the observer call and the write
   // both stay inside the try.
   try {
+    // Filled in first, so an exception from the observer still leaves a report of this index.
+    report.entries = file_.entries.size();
+    report.path = dataindex::index_path(file_.prefix);
     dataindex::notify(dataindex::Event::kDestroy, this);
     if (!has_prefix_) return;
-    ++report.serial;
-    // Set to failed first, so an exception on the way to the write leaves a truthful report.
-    report.ok = false;
-    report.entries = file_.entries.size();
-    report.path = dataindex::index_path(file_.prefix);
-    report.error.clear();
     report.ok =
         dataindex::write_file_atomically(report.path, dataindex::format_index(file_), report.error);
     if (!report.ok) std::fprintf(stderr, "%s\n", report.error.c_str());
   } catch (...) {
-    report.ok = false;
+    if (!has_prefix_) {
+      // No write was due, so the report of the last one stands.
+      std::fputs("dataindex: exception while destroying an index without a prefix\n", stderr);
+      return;
+    }
     std::fprintf(stderr, "dataindex: cannot write the index of %s\n", file_.prefix.c_str());
     try {
       report.error = "dataindex: cannot write the index of " + file_.prefix;
@@ -58,6 +86,7 @@
       report.error.clear();
     }
   }
+  dataindex::publish(std::move(report));
 }
 
 void DataIndex::set_prefix(const char* prefix) {
